In the register edit area of the debug page, the HEX and DEC fields can stop describing the same value. If the HEX field holds text that is not a hexadecimal number, or is empty, confirming still writes the older value left in the DEC field. Also, a negative value keeps its old HEX digits when a register of another width is selected. A confirm with an unreadable HEX field should be refused with the message already used for a bad DEC value, and a negative value's HEX digits should match the selected register. Otherwise operators write values they did not enter.

The edit area keeps two texts, changeHex_ and changeDec_, and each setter stores its own text and then tries to convert it into the other. ChangeClick parses only changeDec_ and writes that number, so the HEX text reaches the drive only through the conversion in setChangeHex. This works as long as both texts stand for one value. There are two situations in which they do not, and both come from conversions that are skipped without any later check.

The first situation starts in setChangeHex. When decimalForHexField gives no result, changeHex_ already holds the new text while changeDec_ keeps its last value. That is sensible during typing, because a half-finished entry should not wipe the other field. The trouble is that ChangeClick has no idea this happened. It sees a decimal text that parses, and it goes on to write a number that belongs to an earlier input.

A concrete case shows the effect. setChangeHex("1F") makes changeDec_ "31". If the operator then adds a stray letter, setChangeHex("1FG") stores "1FG" and leaves "31" in place. Under the present lines, a click with the link up and a usable address passes the value check with 31, and 31 is written although the HEX field reads "1FG". Clearing the HEX field completely ends the same way. On a drive register this is worse than a cosmetic fault.

The second situation is about width. setChangeDec converts with two words when the selected type has two and with one word otherwise, because a negative number has different digits in 16 and 32 bits. SelectRow changes detail_.type, which is exactly the input of that choice, yet it never looks at the edit texts again. The HEX text therefore keeps the digits of the register that was selected while the number was typed.

With an Int16 register selected, setChangeDec("-1") gives "FFFF". Selecting an Int32 register afterwards leaves "FFFF" beside "-1" today. Typed as HEX, those four digits mean 65535, while the value that would be written is -1. With the new lines the HEX text becomes "FFFFFFFF" as soon as the Int32 row is selected, and it returns to "FFFF" when an Int16 row is selected again.

For the refused write, I considered emptying changeDec_ whenever the HEX text fails to convert, which would let the existing decimal check do the job. However, the contract of decimalForHexField says that the DEC field stays as it is in that case, and the window passes each HEX input to the page, so a single wrong key would erase the other field. Checking at the moment of the write keeps typing forgiving and puts the refusal where the risk is.

The check therefore joins the existing value check in ChangeClick: the click goes on only if changeDec_ parses and changeHex_ converts. Both failures show TipMessages()[36] with the error caption, since for the operator both mean that the entered value is unusable. The order of capture, link, address and value stays the same, so a click without a connection still gets the connection message even if the HEX text is also bad.

For the width, SelectRow remembers the word count before detail_ is replaced and compares it with the count afterwards. Only a real change of width leads to a new conversion, and it always starts from changeDec_, because that is the text whose number is written. Converting from the old HEX digits would be wrong: "FFFF" no longer tells whether -1 or 65535 was meant, whereas the decimal text still does.

The conversion is limited further to negative values. A non-negative number has the same digits in either width, so running it through hexForDecimalField would only pad the text, turning a typed "1F" into "001F" for no benefit. A HEX text that does not convert is also left alone on selection. Replacing it would hide the unfinished input and make a leftover decimal value look confirmed, which is the very confusion the check in ChangeClick is meant to stop.

Signals need some care. The new HEX text is stored before selectionChanged goes out, so a slot that reads the page during that signal already finds matching texts. editTextsChanged follows detailChanged and is emitted only when the text really differs, so ordinary row changes cause no extra redraw. The initial selection in the constructor stays quiet as well, because the default decimal text "0000" is not negative.

The rule for the word count is now needed in SelectRow as well as in setChangeDec, so I move it into a small file-local function that both call. The test for a convertible HEX text and the re-conversion sit beside it as free functions, which keeps the class declaration untouched. Unknown types continue to count as one word, as they do now. The comments on setChangeHex and ChangeClick also need to change, since the HEX text now matters directly for a write.

Tests should pin down both halves. After "1F" and then "1FG", the DEC text must still be "31", and a click must show message 36 and send no write; a following setChangeDec("5") must make the click work again. For the width, "-1" should move between "FFFF" and "FFFFFFFF" as Int16 and Int32 rows are selected, with one editTextsChanged for each change. Finally, a typed "1F" and an unreadable HEX text should both survive a change of width unaltered.

@@ -4,7 +4,8 @@
  * is the header and row r shows directory row r − 1; Find and SelectRow convert between the two.
  * RunService reads the monitor rows and the selected register on each call, and reads the whole
  * list only while RegisterListRefreshPending is set. State changes are reported through signals,
- * so views redraw only the part that changed.
+ * so views redraw only the part that changed. A write is refused while the hex edit text does not
+ * convert, and the hex text of a negative value follows the width of the selected register.
  */
 #include "debug/DebugPage.h"
 
@@ -23,6 +24,37 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// The width in words the edit texts convert with: 2 for a two-word register type, 1 for every
+// other type, unknown types included.
+int editWords(const QString& typeName) {
+    return registerTypeOf(typeName).words() == 2 ? 2 : 1;
+}
+
+// Whether the hex edit text stands for a value. While it does not, the decimal text may be left
+// over from an earlier input.
+bool hexTextConverts(const QString& hex) {
+    return decimalForHexField(hex).has_value();
+}
+
+// The hex edit text for a selected register of `words` words. Only a negative value has other
+// digits in another width, so any other text stays as it was typed; a hex text that does not
+// convert stays too, so that unfinished input is not hidden.
+// Example: "-1" gives "FFFF" for one word and "FFFFFFFF" for two.
+QString hexTextForWidth(const QString& hex, const QString& dec, int words) {
+    if (!hexTextConverts(hex)) {
+        return hex;
+    }
+    const std::optional<int64_t> value = parseRegisterWriteValue(dec);
+    if (!value || *value >= 0) {
+        return hex;
+    }
+    return hexForDecimalField(dec, words).value_or(hex);
+}
+
+}  // namespace
 
 DebugPage::DebugPage(DriveLink& link, UserDialogs& dialogs, RegisterDirectory& directory,
                      ProgramFolders folders, const std::atomic<bool>& captureRunning,
@@ -121,6 +153,7 @@
 }
 
 void DebugPage::SelectRow(int row) {
+    const int wordsBefore = editWords(detail_.type);
     const int rows = list_.gridRowCount() - 1;
     if (rows < 1) {
         selectedRow_ = 0;
@@ -134,8 +167,18 @@
         detail_.type = trimText(list_.cell(selectedRow_, Type));
         setDetailValue(list_.cell(selectedRow_, Hex), list_.cell(selectedRow_, Dec));
     }
+    // The hex edit text was converted for the previous register's width. It is stored before the
+    // signals, so a slot that reads the page finds matching texts.
+    const int words = editWords(detail_.type);
+    const QString hex =
+        words != wordsBefore ? hexTextForWidth(changeHex_, changeDec_, words) : changeHex_;
+    const bool editChanged = hex != changeHex_;
+    changeHex_ = hex;
     Q_EMIT selectionChanged(selectedRow_);
     Q_EMIT detailChanged();
+    if (editChanged) {
+        Q_EMIT editTextsChanged();
+    }
 }
 
 void DebugPage::setDetailValue(const QString& hex, const QString& dec) {
@@ -193,7 +236,8 @@
 
 void DebugPage::setChangeHex(const QString& text) {
     changeHex_ = text;
-    // The decimal text follows only when the hex text converts; otherwise it keeps its last value.
+    // The decimal text follows only when the hex text converts; otherwise it keeps its last value,
+    // and ChangeClick refuses to write until the two texts agree again.
     if (const std::optional<QString> dec = decimalForHexField(text)) {
         changeDec_ = *dec;
     }
@@ -202,9 +246,9 @@
 
 void DebugPage::setChangeDec(const QString& text) {
     changeDec_ = text;
-    // Two-word register types convert with 2 words, and all others with 1.
-    const int words = registerTypeOf(detail_.type).words() == 2 ? 2 : 1;
-    if (const std::optional<QString> hex = hexForDecimalField(text, words)) {
+    // The digits of a negative value depend on the width of the selected register; SelectRow
+    // converts them again when that width changes.
+    if (const std::optional<QString> hex = hexForDecimalField(text, editWords(detail_.type))) {
         changeHex_ = *hex;
     }
     Q_EMIT editTextsChanged();
@@ -213,8 +257,8 @@
 void DebugPage::ChangeClick() {
     const QString tip = caption::information();
     // The checks run in order (capture, link, address, value), and each failure shows a message
-    // and returns before any write. The value written comes from the decimal text, so hex input
-    // matters only through setChangeHex's conversion.
+    // and returns before any write. The value written comes from the decimal text, which
+    // setChangeHex fills from hex input; the hex text itself only has to convert.
     if (captureRunning_.load()) {
         dialogs_.showMessage(TipMessages()[46], tip, MessageIcon::Information);
         return;
@@ -230,7 +274,9 @@
         return;
     }
     const std::optional<int64_t> value = parseRegisterWriteValue(changeDec_);
-    if (!value) {
+    // A hex text that does not convert left the decimal text at an older value, which the user
+    // did not enter for this write. Example: "1F" and then "1FG" leave "31".
+    if (!value || !hexTextConverts(changeHex_)) {
         dialogs_.showMessage(TipMessages()[36], caption::error(), MessageIcon::Error);
         return;
     }
